The comparison of an import with one reading of the whole CSV file has blind spots. When a file is refused, the records handed on before the refusal are thrown away unchecked, so wrong rows ahead of a fault would pass. Spans read on the caller's thread are not compared. The random files are read only with line breaks refused, so one whose quoted field holds a line end shows a refusal and not its records. Please make the fixed, faulty and random file comparisons check records before a refusal, with and without worker threads, and compare random files with line breaks as spaces too.

The tests compare two `Outcome` values: one from `wholeReading`, where a single `RecordMaker` takes the whole text, and one from `spanReading`, where a `CsvImport` takes it span by span. For a file that is accepted this is a strong check, because the lines and the record count must both be equal. For a file that is refused it is much weaker, and many of the files here are meant to be refused.

The cause is in the two `catch` blocks. `wholeReading` copies `maker.made()` only after `finish` succeeds, so a refusal leaves `lines` empty. `spanReading` does collect lines as they are handed on, but it then calls `outcome.lines.clear()` so that the two outcomes can be equal. Whatever the import handed on before the fault is therefore dropped without anybody looking at it.

Take `a,b\r\nc"d,e\r\n` in spans of one byte. Under the present lines both outcomes are no lines, 0 records and a refusal at 2:1. If the import handed on the first row with its fields swapped and then refused the second row correctly, the test would still pass. A caller of `next` would already have received that wrong record, so this is worth catching.

The two sides cannot simply be required to have equal lines after a refusal. The single reading has made every record before the faulty row, while the import throws when it comes to the span with the fault, and sound rows earlier in that same span may not have been handed on. How many records arrive before the exception thus depends on the span size. What must hold for any cut is that the lines handed on are a prefix of the lines that the single reading had made when it stopped.

So `wholeReading` takes `maker.made()` after the `try` statement, whether or not the reading was refused. That is safe because `made` returns the bytes the reader has kept, and a row is kept only once it has become a record. The record count stays 0 on both sides after a refusal, as now, since each side assigns it only when the reading ends well. For the example above, the single reading now holds `a\r\nb\r\n` and the separator line, and the import may have handed on either that or nothing. Swapped fields fail.

Since equality is no longer the right relation after a refusal, I remove the defaulted `operator==` from `Outcome` and put the rule in one function, `readAlike`. It asks for equal lines when the single reading was not refused, and for a prefix when it was, and in both cases for the same count and the same refusal text. Keeping the operator would invite a later test to compare refused outcomes with `EXPECT_EQ` and fail for a correct import. The function returns a `testing::AssertionResult`, so a failure still prints both outcomes through `PrintTo`.

I considered demanding that at least one span arrives before a late fault, which would make the prefix check harder to satisfy with nothing. The interface does not promise how soon a refusal is raised when workers run ahead, so such a check would pin down a schedule and not a result. The prefix is what follows from spans being handed on in the file's order, and I stop there.

The second blind spot is the thread that reads. `CsvImport` has a `sideBySide` parameter that defaults to true, and `spanReading` never passes it. With false, every span is read on the caller's thread, which `ChunkPipeline` does by making every chunk in the single object it owns instead of in the workers' slots. That one object is reused from span to span, so a leftover from the previous span would show up there in a different way than it does with slots. The records and refusals must be the same either way.

Adding another boolean to `spanReading` would give calls with two bare flags at the end and a fifth nested loop in the tests. Instead a small struct, `Way`, holds the span size, the pipe flag and the thread flag, and `waysWith` lists all four combinations for each span size. `named` turns a way into the text that goes after the printed file, so a failure says which combination broke. The tests then have one loop over ways where they had a loop over sizes and another over pipes.

`kSpanSizes` becomes a vector because `waysWith` takes one; its seven sizes are the same. Each fixed text is thus read in 28 ways per dialect, where it was read in 14, and the 14 earlier ones are all among them. The test of faults by line and field still compares the single reading's refusal with the literal expected text. Each way is then held to that reading by `readAlike`, so the expected text binds the import as it did before, and the records ahead of the faulty row are now checked too.

The third blind spot is in the random files. They are compared with `Dialect{}` alone, and under it a field that holds a line end is refused. A line end inside quotes is exactly the place where cutting the file is hard, yet such a file now yields nothing but a refusal. For `"a\nb",c\r\nd,e\r\n` the present test sees a refusal at 1:1 and no records. With `lineBreaksAsSpaces` set, the same text gives two records, `a b` with `c` and `d` with `e`, and all their lines are compared.

I therefore read every random file under both dialects rather than alternating between them, because alternating would take half of the files away from the default dialect. The generator and its seed of 41 are untouched and the calls to `randomCsv` come in the same order, so the 2000 texts are the same as today. The failure message adds a note when line breaks become spaces, since the text alone would not tell the dialects apart.

The cost is in the number of imports. The random test goes from 8 imports a file to 32, which is 64000 in all. Half of those run on the caller's thread without starting workers, and the texts are at most a few hundred bytes or so, so I expect the time to stay reasonable, though that still has to be checked on a slow machine. If it proves too long, the span sizes for the random files would be the first thing to reconsider.

A few edge cases deserve a thought. An empty file gives no lines, no records and no refusal on both sides, so it takes the equality branch. A file refused in its first row leaves the single reading with empty lines, and the prefix rule then permits the import to hand on nothing but empty text, which is the strictest case. A refusal that appears only at the end, such as a quote never closed, is thrown by `finish` within the same `try`, so its earlier records are kept for the comparison like any others.

@@ -1,7 +1,8 @@
-// An import's spans read side by side against one RecordMaker reading the
-// whole file: the same records, or the same refusal at the same line and
-// field, wherever the file is cut, whether its size is known or it comes
-// from a pipe.
+// An import's spans against one RecordMaker reading the whole file: the same
+// records, or the same refusal at the same line and field after none but the
+// records before it, wherever the file is cut, whether its size is known or
+// it comes from a pipe, and whether worker threads read the spans or the
+// caller's own.
 #include "tools/csv_import.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,12 @@
   FileIdentity identity_;
 };
 
-// The records made of a file, or the refusal that ended it.
+// The records made of a file, or the refusal that ended it and the lines of
+// the records that came before it. Compared by readAlike.
 struct Outcome {
   std::string lines;
-  std::uint64_t records = 0;
+  std::uint64_t records = 0;  // left 0 by a refusal
   std::string refusal;
-  bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
@@ -68,32 +69,70 @@
   try {
     maker.read(text);
     maker.finish();
-    outcome.lines = maker.made();
     outcome.records = maker.records();
   } catch (const CsvError& error) {
     outcome.refusal = refusal(error);
   }
+  outcome.lines = maker.made();
   return outcome;
 }
 
-Outcome spanReading(const std::string& text, const Dialect& dialect, std::size_t spanBytes,
-                    bool pipe = false) {
+// One way for an import to read a file.
+struct Way {
+  std::size_t spanBytes;
+  bool pipe;        // the file is a pipe, of no known size
+  bool sideBySide;  // worker threads may read the spans, not the caller's alone
+};
+
+// The way, as it follows the text of a file in a failure's message.
+std::string named(const Way& way) {
+  return " in spans of " + std::to_string(way.spanBytes) + (way.pipe ? " from a pipe" : "") +
+         (way.sideBySide ? "" : " on the caller's thread");
+}
+
+// Every way there is with spans of these sizes.
+std::vector<Way> waysWith(const std::vector<std::size_t>& spanSizes) {
+  std::vector<Way> ways;
+  for (const std::size_t spanBytes : spanSizes) {
+    for (const bool pipe : {false, true}) {
+      for (const bool sideBySide : {false, true}) {
+        ways.push_back(Way{spanBytes, pipe, sideBySide});
+      }
+    }
+  }
+  return ways;
+}
+
+Outcome spanReading(const std::string& text, const Dialect& dialect, const Way& way) {
   Outcome outcome;
-  TextFile file(text, std::numeric_limits<std::uint64_t>::max(), pipe);
-  CsvImport rows(file, kColumns, dialect, spanBytes);
+  TextFile file(text, std::numeric_limits<std::uint64_t>::max(), way.pipe);
+  CsvImport rows(file, kColumns, dialect, way.spanBytes, way.sideBySide);
   try {
     for (std::string_view lines; rows.next(lines);) {
       outcome.lines.append(lines);
     }
     outcome.records = rows.records();
   } catch (const CsvError& error) {
-    outcome.lines.clear();
     outcome.refusal = refusal(error);
   }
   return outcome;
 }
 
-constexpr std::size_t kSpanSizes[] = {1, 2, 3, 4, 7, 64, CsvImport::kSpanBytes};
+// Whether an import did what one reading of the whole file did. A refused
+// import may have handed on fewer records than the whole reading had made
+// by then, as the cuts fall, but no other ones.
+testing::AssertionResult readAlike(const Outcome& imported, const Outcome& whole) {
+  const bool linesAlike = whole.refusal.empty() ? imported.lines == whole.lines
+                                                : whole.lines.starts_with(imported.lines);
+  if (linesAlike && imported.records == whole.records && imported.refusal == whole.refusal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the import gave " << testing::PrintToString(imported)
+                                     << "\nand one reading " << testing::PrintToString(whole)
+                                     << "\nof ";
+}
+
+const std::vector<std::size_t> kSpanSizes = {1, 2, 3, 4, 7, 64, CsvImport::kSpanBytes};
 
 TEST(CsvImportParts, MakeWhatOneReadingOfTheWholeFileMakes) {
   const std::string cases[] = {
@@ -119,12 +158,9 @@
   for (const Dialect& reading : {Dialect{}, dialect}) {
     for (const std::string& text : cases) {
       const Outcome whole = wholeReading(text, reading);
-      for (const std::size_t spanBytes : kSpanSizes) {
-        for (const bool pipe : {false, true}) {
-          EXPECT_EQ(spanReading(text, reading, spanBytes, pipe), whole)
-              << testing::PrintToString(text) << " in spans of " << spanBytes
-              << (pipe ? " from a pipe" : "");
-        }
+      for (const Way& way : waysWith(kSpanSizes)) {
+        EXPECT_TRUE(readAlike(spanReading(text, reading, way), whole))
+            << testing::PrintToString(text) << named(way);
       }
     }
   }
@@ -161,13 +197,11 @@
     for (const Place& place : places) {
       const std::string text = place.before + fault.field + ",z\r\nlast,row\r\n";
       const std::string expected = place.lineAndField + ": " + fault.message;
-      EXPECT_EQ(wholeReading(text, Dialect{}).refusal, expected) << testing::PrintToString(text);
-      for (const std::size_t spanBytes : kSpanSizes) {
-        for (const bool pipe : {false, true}) {
-          EXPECT_EQ(spanReading(text, Dialect{}, spanBytes, pipe).refusal, expected)
-              << testing::PrintToString(text) << " in spans of " << spanBytes
-              << (pipe ? " from a pipe" : "");
-        }
+      const Outcome whole = wholeReading(text, Dialect{});
+      EXPECT_EQ(whole.refusal, expected) << testing::PrintToString(text);
+      for (const Way& way : waysWith(kSpanSizes)) {
+        EXPECT_TRUE(readAlike(spanReading(text, Dialect{}, way), whole))
+            << testing::PrintToString(text) << named(way);
       }
     }
   }
@@ -203,14 +237,19 @@
 
 TEST(CsvImportParts, MakeWhatOneReadingMakesOfRandomFiles) {
   std::mt19937 random(41);
+  // Without it, a line end inside quotes refuses the file, its records unseen.
+  Dialect spaces;
+  spaces.lineBreaksAsSpaces = true;
+  const std::vector<Way> ways = waysWith({1, 3, 16, 64});
   for (int file = 0; file < 2000; ++file) {
     const std::string text = randomCsv(random);
-    const Outcome whole = wholeReading(text, Dialect{});
-    for (const std::size_t spanBytes : {1, 3, 16, 64}) {
-      ASSERT_EQ(spanReading(text, Dialect{}, spanBytes), whole)
-          << testing::PrintToString(text) << " in spans of " << spanBytes;
-      ASSERT_EQ(spanReading(text, Dialect{}, spanBytes, true), whole)
-          << testing::PrintToString(text) << " in spans of " << spanBytes << " from a pipe";
+    for (const Dialect& dialect : {Dialect{}, spaces}) {
+      const Outcome whole = wholeReading(text, dialect);
+      for (const Way& way : ways) {
+        ASSERT_TRUE(readAlike(spanReading(text, dialect, way), whole))
+            << testing::PrintToString(text) << named(way)
+            << (dialect.lineBreaksAsSpaces ? ", line breaks as spaces" : "");
+      }
     }
   }
 }
